The slider's enabled and disabled looks are six loose colour constants, and the painting code decides between them again for each part it fills. Nothing ties the three colours of one look together, so a later change could easily leave a part in the wrong state's colour. Choose the look once per repaint and keep its colours together. Every drawn pixel must stay the same.

The anonymous namespace holds six separate QColor constants: kBandLeft, kBandRight and kKnob for the enabled slider, and the same three names with a kDisabled prefix for the disabled one. paintCanvas stores isEnabled() in a local bool and then tests it three times, once in each fill of the right band, the left band and the knob. The state is really one decision, but it is written as three, and only the naming prefix says which colours belong together. If someone adds another painted part, or swaps one constant in a ternary, the compiler has no way to notice that the two looks are mixed.

I want the unit to be the whole look. A small struct, SliderColours, with members bandLeft, bandRight and knob, gets two constants, kEnabledColours and kDisabledColours. paintCanvas then binds a const reference to one of them where it now reads isEnabled() into the bool, and the fills simply use the members. Both operands of that conditional are const lvalues of the same type, so the reference refers to the constant itself and no colours are copied on a repaint.

There are smaller options. Three local QColor variables, each picked by its own ternary, would only move the repetition up a few lines. Colour members in the class would need a change to its declaration, although the colours are the same for every slider and matter only to the painting. A file-local struct avoids both. I use designated initialisers so that each value stands beside the part it colours; the program already relies on std::span, so it is built as C++20, which allows them. The comment about the greys still holds and stays directly above the disabled set, because it explains why those three values are ordered as they are.

The values must carry over exactly. For an enabled slider, the left band is 0xFF, 0x5F, 0x5F, the right band 0x91, 0xA1, 0x48 and the knob 0x60, 0x5B, 0x50, both under the present ternaries and through kEnabledColours. For a disabled one, all three components are 0xA0 on the left, 0xD0 on the right and 0x78 in the knob, again the same either way. The rectangles, the order of the fills and the antialiasing setting do not change, and the background fill stays independent of the state. The new constants are namespace-scope objects built from QColor just as the old ones are, so I expect no new concern about initialisation.

Since nothing visible should differ, a test has to compare pixels. The public canvas() accessor allows that: sample a band row left of knobX(), the same row well to the right of the knob, and the middle of the knob, first enabled and then after setEnabled(false). That pins all six values and would catch a swapped member, which is the one mistake this regrouping could realistically introduce. I still have to check whether the existing slider tests already sample those points.

@@ -15,14 +15,25 @@
 namespace wobble {
 namespace {
 
-const QColor kBandLeft(0xFF, 0x5F, 0x5F);
-const QColor kBandRight(0x91, 0xA1, 0x48);
-const QColor kKnob(0x60, 0x5B, 0x50);
+// The colours of one look of the slider; a repaint takes all of them from the same set.
+struct SliderColours {
+  QColor bandLeft;
+  QColor bandRight;
+  QColor knob;
+};
+
+const SliderColours kEnabledColours{
+    .bandLeft = QColor(0xFF, 0x5F, 0x5F),
+    .bandRight = QColor(0x91, 0xA1, 0x48),
+    .knob = QColor(0x60, 0x5B, 0x50),
+};
 // Disabled: the same shapes in greys, the left part still darker than the right and the
 // knob darkest, so the value stays readable while the slider plainly does not take input.
-const QColor kDisabledBandLeft(0xA0, 0xA0, 0xA0);
-const QColor kDisabledBandRight(0xD0, 0xD0, 0xD0);
-const QColor kDisabledKnob(0x78, 0x78, 0x78);
+const SliderColours kDisabledColours{
+    .bandLeft = QColor(0xA0, 0xA0, 0xA0),
+    .bandRight = QColor(0xD0, 0xD0, 0xD0),
+    .knob = QColor(0x78, 0x78, 0x78),
+};
 constexpr int kBorder = 2;
 // Page Up and Page Down move this many steps.
 constexpr int kPageSteps = 10;
@@ -64,7 +75,7 @@
 void CanvasSlider::paintCanvas() {
   const float knob = static_cast<float>(value_) * pixelsPerUnit() - static_cast<float>(knobWidth_) / 2.0f - 1.0f;
   knobX_ = std::clamp(roundHalfEvenToInt(knob), 0, w_ - knobWidth_);
-  const bool enabled = isEnabled();
+  const SliderColours& colours = isEnabled() ? kEnabledColours : kDisabledColours;
 
   // At the screen's pixel ratio, so the knob's corners are drawn at its resolution.
   const qreal ratio = devicePixelRatioF();
@@ -75,12 +86,12 @@
   }
   QPainter p(&canvas_);
   p.fillRect(0, 0, w_, innerHeight_, background_);
-  p.fillRect(knobX_, bandThickness_ + 1, w_, bandThickness_, enabled ? kBandRight : kDisabledBandRight);
-  p.fillRect(0, bandThickness_ + 1, knobX_, bandThickness_, enabled ? kBandLeft : kDisabledBandLeft);
+  p.fillRect(knobX_, bandThickness_ + 1, w_, bandThickness_, colours.bandRight);
+  p.fillRect(0, bandThickness_ + 1, knobX_, bandThickness_, colours.bandLeft);
   p.setRenderHint(QPainter::Antialiasing, false);
   QPainterPath knobPath;
   knobPath.addRoundedRect(QRectF(knobX_, 1, knobWidth_, innerHeight_ - 2), 2, 2);
-  p.fillPath(knobPath, enabled ? kKnob : kDisabledKnob);
+  p.fillPath(knobPath, colours.knob);
   p.end();
   update();
 }
